The tests for raw frames exercise one layout only: padded input stored bottom-up, written out top-down. Writing bottom-up is not checked, and neither are top-down input or lines without padding. Of each line's pixels the test compares only the first two bytes and the last one. Planar raw frames are not compared with the same pictures sent as a YUV4MPEG2 stream, and a cut raw input is checked for its message but not for what was written. Raw data has no headers to reveal a mistake, so please cover these cases, and also raw input given with a zero size or a zero rate.

The raw test builds five frames of 16 x 6 pixels at 4 bytes each. It stores them last line first with a stride of 72, and converts them with one fixed command that passes --in-bottom-up and --out-stride 80. The input is therefore always bottom-up and the output always top-down. A fault that appears only when the output is flipped, or only when the input is not, passes unnoticed. This matters more for raw data than for a stream, because nothing in the output says which way up it is.

The check on each line is also thin. It looks at byte 0 for the frame, byte 1 for the line and byte 63 for the end of the pixels. If bytes 2 to 62 came out wrong, for instance shifted by one pixel, these three comparisons could still succeed. The input already gives every byte of the pixels a known value, so comparing the whole width costs almost nothing.

I turn the single layout into a parameterised test. Each case holds two strides and two line orders, and layout_flags turns them into options. The same text serves as the case's printed name, so a failing report reads like the command that failed. The file already ties a fixture to a table of cases in this way, so the new one follows a familiar form. Copying the test once per layout would repeat a long body for the sake of four values.

The input builder becomes raw_frames, which takes a stride and a line order. It walks the rows in the order in which they lie in the file and derives the picture line from the row, so one loop serves both orders. The padding keeps its value of 0xEE, which no pixel uses. The constants for width, height and frame count move out of the test body because the builder and two tests now need them.

The reading side needs the same mapping in reverse. Take output frame 3, picture line 2, with an output stride of 80. The present code cuts at row 3 * 6 + 2 = 20, which is byte 1600, and this is right only for top-down output. With --out-bottom-up, line 2 lies in row 5 - 2 = 3 of its frame, so the new code cuts at row 21, which is byte 1680. In both orders it then expects byte 0 to be 1 and byte 1 to be 2.

The cases start with the four combinations of line orders at strides 72 and 80, which include the present one. Two more use a stride of 64 on both sides, so that the lines have no padding, once top-down and once bottom-up. The last reads lines of 80 bytes and writes lines of 64, where any input padding that reached the output would displace pixels. The strides are always passed explicitly, so this table does not depend on the defaults.

The padding check needs some care. Today it looks at the output from byte 72 on, which is where the input stride ends, and expects zeros. I keep that range and run the check only when the output stride is larger than the input stride, since otherwise substr could start beyond the end of the line. Bytes 64 to 71 stay outside this check, as they do now. Whether the converter always clears them still has to be confirmed, so I do not assert it.

The present command already writes t.csv, but nothing reads it. I now parse it and expect ten entries, with entry 3 naming input frame 1 for both its even and its odd lines. This ties the report to the picture bytes compared in the same loop. The size assertions come before any indexing, so a short output stops the test instead of causing a read past the end.

All these layouts run with --progressive and --whole-frames, so a picture comes out unchanged and its bytes can be predicted directly. That leaves mixed fields uncovered for raw input. Working out woven lines a second time by hand would repeat knowledge that the stream tests already hold. It is simpler to convert the same pictures both ways and require equal results.

For this I take a tagged clip of 64 x 48 pixels, remove the stream and frame headers with picture_bytes, and feed the rest in as I420. That layout holds the Y, U and V planes in the same order as the 8-bit 4:2:0 stream. Five sets of flags follow: pulldown in both field orders, kept field parity, whole frames and field doubling. Field order is given wherever it matters, so the result does not depend on what raw input assumes when it has no tag to read.

The raw output must equal the picture bytes of the stream output, and the two timings files must be equal as well. The reference must not be empty, since two missing files would compare as equal. I also send the raw frames through real pipes on both sides, because the present raw checks use a pipe only for input. The exit code there belongs to the last cat, so a failure of frc would show up in the byte comparison.

The check for a cut input moves into its own test, because it has nothing to do with the table of layouts and would otherwise run once per case. It keeps its command, its 1000 bytes and its expected message, 136 of 432 bytes. What it lacks is any look at the output file, so a converter that named the short frame but lost the complete ones before it would pass.

I add cuts at 433, 864 and 1295 bytes. The first leaves 1 byte of frame 1, the last leaves 431 of the 432 bytes of frame 2, and 864 ends exactly between two frames. That one must succeed silently under -q. Each complete input frame gives two output frames of 384 bytes, so the output must be the first 768 bytes of the uncut conversion for the first cut and the first 1536 for the other two.

Among the wrong arguments, the raw size is tried only as 64by48, which cannot be parsed at all. I add 0x48, which has the right form but describes no picture, and an input rate of 0. Both should be refused as usage errors that quote the value, probably by the same parsing that serves the other size and rate options. Nothing in the program changes, and the only visible effect for someone running the suite is that the old raw test name gives way to the new ones.

@@ -14,6 +14,13 @@
 // output that cannot be written, and 2 when the arguments are wrong.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The pictures of a stream one behind the other, without any header, as raw frames are stored.
+std::string picture_bytes(const Y4m& stream) {
+    std::string bytes;
+    for (const std::string& frame : stream.frames) bytes += frame;
+    return bytes;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -109,6 +116,10 @@
                   "unknown colour format 'H264'"},
         UsageCase{"--rate 25 --raw --fourcc I420 --size 64by48 --in-rate 25 in.y4m out.y4m",
                   "bad size '64by48'"},
+        UsageCase{"--rate 25 --raw --fourcc I420 --size 0x48 --in-rate 25 in.y4m out.y4m",
+                  "bad size '0x48'"},
+        UsageCase{"--rate 25 --raw --fourcc I420 --size 64x48 --in-rate 0 in.y4m out.y4m",
+                  "bad rate '0'"},
         UsageCase{"--rate 25 --raw --fourcc I420 --size 64x48 --in-rate 25 --in-stride -64 "
                   "in.y4m out.y4m",
                   "--in-stride"},
@@ -444,64 +455,112 @@
                                          CountCase{"25:1", "25", 25, 25},
                                          CountCase{"24000:1001", "30000/1001", 1, 2}));
 
-// Raw frames of any format, with strides and line orders of their own on either side.
-TEST(Cli, RawFramesWithStridesAndLineOrders) {
-    TempDir dir;
-    // 16 x 6 pixels of 4 bytes ("RGB32" is "BGR4"), lines of 72 bytes: the first four bytes of a
-    // line name its frame and line, the 8 bytes beyond the pixels are padding.
-    constexpr int kWidth = 16, kHeight = 6, kInStride = 72, kOutStride = 80, kFrames = 5;
-    // Each frame stored last line first: its bottom line comes first in memory.
-    std::string bottom_up;
+// The raw frames of the tests below: 16 x 6 pixels of 4 bytes ("RGB32" is "BGR4").
+constexpr int kWidth = 16, kHeight = 6, kFrames = 5;
+
+// The first two bytes of a line name its frame and line, the bytes beyond the pixels are padding.
+std::string raw_frames(int stride, bool bottom_up) {
+    std::string stream;
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int line = kHeight - 1; line >= 0; --line) {
+        for (int row = 0; row < kHeight; ++row) {
+            // Stored bottom-up, the last line of a frame comes first in memory.
+            const int line = bottom_up ? kHeight - 1 - row : row;
             // The padding gets a value that the pixels, which count from 0 to 63, do not use.
             // Padding copied into the output by mistake can then be told from picture bytes.
-            std::string bytes(kInStride, static_cast<char>(0xEE));
+            std::string bytes(static_cast<std::size_t>(stride), static_cast<char>(0xEE));
             for (int x = 0; x < kWidth * 4; ++x) bytes[x] = static_cast<char>(x);
             bytes[0] = static_cast<char>(frame);
             bytes[1] = static_cast<char>(line);
-            bottom_up += bytes;
+            stream += bytes;
         }
     }
-    write_file(dir.file("in.raw"), bottom_up);
+    return stream;
+}
+
+struct RawCase {
+    int in_stride;
+    bool in_bottom_up;
+    int out_stride;
+    bool out_bottom_up;
+};
+
+std::string layout_flags(const RawCase& c) {
+    return " --in-stride " + std::to_string(c.in_stride) +
+           (c.in_bottom_up ? " --in-bottom-up" : "") + " --out-stride " +
+           std::to_string(c.out_stride) + (c.out_bottom_up ? " --out-bottom-up" : "");
+}
+
+void PrintTo(const RawCase& c, std::ostream* os) {
+    *os << layout_flags(c);
+}
+
+class RawLayout : public testing::TestWithParam<RawCase> {};
+
+// Raw frames with strides and line orders of their own on either side hold the same pictures.
+TEST_P(RawLayout, KeepsThePictures) {
+    TempDir dir;
+    const RawCase& c = GetParam();
+    const std::string layout = layout_flags(c);
+    write_file(dir.file("in.raw"), raw_frames(c.in_stride, c.in_bottom_up));
     // Doubling the rate with --progressive and --whole-frames shows each input frame twice,
     // unchanged. The output can then be checked byte by byte without knowing how fields are mixed.
     const Result result = dir.run(
         "$FRC -q --raw --fourcc RGB32 --size 16x6 --in-rate 25 --rate 50 --progressive "
-        "--whole-frames "
-        "--in-stride 72 --in-bottom-up --out-stride 80 --timings t.csv in.raw out.raw");
+        "--whole-frames" +
+        layout + " --timings t.csv in.raw out.raw");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string output = read_file(dir.file("out.raw"));
-    // Ten frames of 6 lines of 80 bytes are 4800 bytes. The loop below cuts lines out by position,
-    // so a wrong size has to stop the test here.
-    ASSERT_EQ(output.size(), static_cast<std::size_t>(2 * kFrames * kHeight * kOutStride));
+    // The loop below cuts lines out by position, so a wrong size has to stop the test here.
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(2 * kFrames * kHeight * c.out_stride));
+    const std::vector<Timing> timings = parse_timings(read_file(dir.file("t.csv")));
+    ASSERT_EQ(timings.size(), static_cast<std::size_t>(2 * kFrames));
     for (int frame = 0; frame < 2 * kFrames; ++frame) {
+        EXPECT_EQ(timings[frame].even_frame, frame / 2) << frame;
+        EXPECT_EQ(timings[frame].odd_frame, frame / 2) << frame;
         for (int line = 0; line < kHeight; ++line) {
+            const int row = c.out_bottom_up ? kHeight - 1 - line : line;
             const std::string bytes = output.substr(
-                static_cast<std::size_t>((frame * kHeight + line) * kOutStride), kOutStride);
+                static_cast<std::size_t>((frame * kHeight + row) * c.out_stride), c.out_stride);
             // Output frames 0 and 1 show input frame 0, frames 2 and 3 show input frame 1, and so
             // on.
             EXPECT_EQ(bytes[0], static_cast<char>(frame / 2)) << frame << " " << line;
-            // The input was stored bottom line first and --out-bottom-up is not given, so the
-            // lines must come out from top to bottom.
+            // The row was chosen by the output's line order alone, so the line found there must be
+            // the right one whichever way up the input was stored.
             EXPECT_EQ(bytes[1], static_cast<char>(line)) << frame << " " << line;
-            // The last byte of the pixels, 63, shows that the whole width was copied and not just
-            // the start of the line.
-            EXPECT_EQ(bytes[kWidth * 4 - 1], static_cast<char>(kWidth * 4 - 1));
-            // The output's own padding holds no stale bytes.
-            EXPECT_EQ(bytes.substr(kInStride), std::string(kOutStride - kInStride, '\0'))
-                << frame << " " << line;
+            // The rest of the pixels, up to the last byte of the width.
+            std::string pixels;
+            for (int x = 2; x < kWidth * 4; ++x) pixels += static_cast<char>(x);
+            EXPECT_EQ(bytes.substr(2, pixels.size()), pixels) << frame << " " << line;
+            // The output's own padding, where it reaches beyond the input's, holds no stale bytes.
+            if (c.out_stride > c.in_stride) {
+                EXPECT_EQ(bytes.substr(c.in_stride), std::string(c.out_stride - c.in_stride, '\0'))
+                    << frame << " " << line;
+            }
         }
     }
     // Raw output has no headers; a name, a code and a hex value all name the format.
     for (const char* fourcc : {"BGR4", "0x34524742"}) {
         const Result again =
             dir.run(std::string("$FRC -q --raw --fourcc ") + fourcc +
-                    " --size 16x6 --in-rate 25 --rate 50 --progressive --whole-frames "
-                    "--in-stride 72 --in-bottom-up --out-stride 80 in.raw again.raw");
+                    " --size 16x6 --in-rate 25 --rate 50 --progressive --whole-frames" + layout +
+                    " in.raw again.raw");
         ASSERT_EQ(again.exit_code, 0) << again.err;
         EXPECT_EQ(read_file(dir.file("again.raw")), output) << fourcc;
     }
+}
+
+// Every pair of line orders, then lines without padding, then padding on the input alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawLayout,
+    testing::Values(RawCase{72, false, 80, false}, RawCase{72, false, 80, true},
+                    RawCase{72, true, 80, false}, RawCase{72, true, 80, true},
+                    RawCase{64, false, 64, false}, RawCase{64, true, 64, true},
+                    RawCase{80, true, 64, false}));
+
+// Raw frames have no headers, so only the count of bytes tells that one is cut short.
+TEST(Cli, ATruncatedRawFrameIsNamed) {
+    TempDir dir;
+    write_file(dir.file("in.raw"), raw_frames(72, false));
     // A frame takes 6 lines of 72 bytes, or 432. Two of them use 864 of the 1000 bytes, which
     // leaves 136 for frame 2. As frc is the last command of the pipe, the exit code is its own.
     const Result truncated = dir.run(
@@ -511,6 +570,61 @@
     EXPECT_TRUE(contains(truncated.err,
                          "input ends inside frame 2 (frames count from 0): 136 of 432 bytes"))
         << truncated.err;
+
+    // Each whole input frame gives two output frames of 6 lines of 64 bytes, 768 bytes together,
+    // and they must be the same as those from the uncut input.
+    const std::string command =
+        "$FRC -q --raw --fourcc RGB32 --size 16x6 --in-rate 25 --rate 50 --progressive "
+        "--whole-frames --in-stride 72 --out-stride 64 ";
+    const Result uncut = dir.run(command + "in.raw uncut.raw");
+    ASSERT_EQ(uncut.exit_code, 0) << uncut.err;
+    const std::string expected = read_file(dir.file("uncut.raw"));
+    ASSERT_EQ(expected.size(), 768u * kFrames);
+    struct Cut {
+        int bytes;
+        int whole_frames;
+        const char* message;  // empty when the input ends between two frames
+    };
+    for (const Cut& cut : {Cut{433, 1, "inside frame 1 (frames count from 0): 1 of 432 bytes"},
+                           Cut{864, 2, ""},
+                           Cut{1295, 2, "inside frame 2 (frames count from 0): 431 of 432 bytes"}}) {
+        SCOPED_TRACE(cut.bytes);
+        const bool whole = std::string(cut.message).empty();
+        const Result result = dir.run("head -c " + std::to_string(cut.bytes) + " in.raw | " +
+                                      command + "- cut.raw");
+        EXPECT_EQ(result.exit_code, whole ? 0 : kFailure);
+        EXPECT_EQ(result.err.empty(), whole) << result.err;
+        EXPECT_TRUE(contains(result.err, cut.message)) << result.err;
+        EXPECT_EQ(read_file(dir.file("cut.raw")), expected.substr(0, 768u * cut.whole_frames));
+    }
+}
+
+// Planar raw frames convert just as the same pictures do in a stream, mixed fields included.
+TEST(Cli, RawPlanarFramesMatchAStream) {
+    TempDir dir;
+    const std::string clip = tagged_clip({64, 48, "24000:1001", "It", 24});
+    write_file(dir.file("in.y4m"), clip);
+    write_file(dir.file("in.raw"), picture_bytes(parse_y4m(clip)));
+    // Raw input has no tag for the field order, so the flags give it wherever it matters.
+    for (const char* flags :
+         {"--rate 30000/1001 --tff", "--rate 30000/1001 --bff", "--rate 25 --keep-field-parity --bff",
+          "--rate 30000/1001 --progressive --whole-frames", "--field-doubling --bff"}) {
+        SCOPED_TRACE(flags);
+        const Result stream = dir.run(std::string("$FRC -q ") + flags +
+                                      " --timings stream.csv in.y4m out.y4m");
+        ASSERT_EQ(stream.exit_code, 0) << stream.err;
+        const std::string expected = picture_bytes(parse_y4m(read_file(dir.file("out.y4m"))));
+        ASSERT_FALSE(expected.empty());
+        const std::string command =
+            std::string("$FRC -q --raw --fourcc I420 --size 64x48 --in-rate 24000/1001 ") + flags;
+        const Result files = dir.run(command + " --timings raw.csv in.raw out.raw");
+        ASSERT_EQ(files.exit_code, 0) << files.err;
+        EXPECT_EQ(read_file(dir.file("out.raw")), expected);
+        EXPECT_EQ(read_file(dir.file("raw.csv")), read_file(dir.file("stream.csv")));
+        const Result pipes = dir.run("cat in.raw | " + command + " - - | cat >piped.raw");
+        ASSERT_EQ(pipes.exit_code, 0) << pipes.err;
+        EXPECT_EQ(read_file(dir.file("piped.raw")), expected) << pipes.err;
+    }
 }
 
 // A variable-rate input becomes constant-rate: frames take the times of the timestamps file and
